The byte and time limits in net.json can only be written as bare numbers. An 8 MiB picture cap has to appear as 8388608, which is hard to review and easy to get wrong by a digit.

Let the two timeouts and the two body caps also be written as text with a unit, such as "500 ms", "15 s", "2 min", "512 KiB" or "1.5 MiB". Plain numbers, the accepted ranges and the error messages must stay as they are. Text without a known unit is still refused.

A positive timeout under half a millisecond must also stay a real timeout, instead of reaching curl as 0.

The two lambdas in `WebLimits::read` decide what a limit may look like. `seconds` takes any JSON number above 0 and at most 3600, and `bytes` takes an integer from 1 to 2^30. A JSON string fails the first test in either lambda, `is_number` or `is_number_integer`, so a limit can only be a bare number in the base unit.

For seconds that is tolerable, but for bytes it is awkward. The default picture cap is written as `size_t{8} << 20` in the header, whereas a settings file has to spell it 8388608. JSON has no comments in which to explain the number, and a dropped digit gives 838860, which is still inside the accepted range and so is taken without complaint. A unit next to the number removes that kind of mistake.

I take the unit from the value and keep the key names. The alternative is a second family of keys, for example one in mebibytes beside the one in bytes. That would need a rule for a file that sets both, and it would enlarge the set of known keys. With text values, `maxPictureBytes` still means the same limit, and only the way of writing it gains a form.

The parsing goes into one helper, `readQuantity`, which takes the text and a table of units. It accepts digits, an optional fraction with at least one digit after the point, any number of spaces, and then exactly one unit name. There is no sign, exponent or leading space, so "-5 s" and "1e3 ms" are refused at the character where they stop fitting. I read the digits by hand because `strtod` depends on the locale and also accepts hexadecimal and infinity, and because the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support C++20.

The time units are ms, s and min, and the size units are B, KiB, MiB and GiB. I leave out KB and MB on purpose, since readers disagree on whether they mean powers of 1000 or of 1024, and a cap should not depend on that. Names are matched with their case. Text with no unit, such as "15", is refused as it is today, because a quoted bare number is more likely a slip than a choice.

Take `"maxPictureBytes": "8 MiB"`. Under the present lines `is_number_integer` is false for the string, so `bytes` returns "maxPictureBytes: expected a byte count from 1 to 1073741824". Under the new lines `readQuantity` reads 8, finds MiB with its factor of 1048576 and gives 8388608. That passes the same range test and lands in the field. A bare 8388608 goes through the integer branch and gives the same result.

Fractions are useful for sizes, so "1.5 MiB" has to work, and it gives 1572864. A fraction may also fall between two bytes: "0.7 KiB" is 716.8. I drop the remainder and use 716, so the cap is never larger than what was written. Dropping it cannot cost a byte when the size is whole, because the unit factors are powers of two and a decimal that gives a whole size at these magnitudes is held exactly in a double. "0.5 B" becomes 0 and is then refused by the existing test for counts of 0 or less.

Very long digit strings need some care. Enough digits push the double to infinity, and an equally long fraction can make the quotient NaN. For seconds, the range test already has the form `!(x > 0)`, which refuses NaN, and infinity is above 3600. For bytes, converting such a double to `int64_t` would be undefined behaviour, so `byteCountIn` compares it with the upper bound first, in a form that NaN also fails, and converts only afterwards. The existing remark about unsigned numbers beyond the `int64_t` range stays true, since integers are still converted with `get<int64_t>` and tested in the lambda.

I leave both error messages exactly as they are. It is tempting to mention units in them, but the message is the return value of `read`, and callers or tests may compare it. The text still names the key, the base unit and the range, which is enough to locate the bad value. The cost is that someone who writes "8 MB" is not told which units exist, and I accept that for now.

Milliseconds bring out a weakness further along. In `get`, both timeouts go through `millis`, which rounds to the nearest whole millisecond. The `seconds` lambda accepts any value above 0, so 0.0004 is legal today and "0.4 ms" becomes a natural way to write the same limit. `millis(0.0004)` is `lround(0.4)`, which is 0. To curl, 0 for `CURLOPT_TIMEOUT_MS` means no timeout at all, and 0 for `CURLOPT_CONNECTTIMEOUT_MS` means its own default of 300 seconds. The strictest limit a file can ask for thus turns into the loosest.

I add `timeoutMillis` beside `millis` and use it for those two options. It sends at least 1 when the limit is above 0, so 0.0004 becomes 1 instead of 0. I do not change `millis` itself, because it probably also converts waiting times, where 0 is a legitimate request to return at once. A limit of exactly 0 cannot come through `read`, but `setLimits` stores whatever it is given. `timeoutMillis` therefore passes 0 on unchanged, and code that relies on it keeps what it has.

Raising the lower bound in `read` to one millisecond would be the other way to close that hole. It would refuse files that load today, and its message would no longer match "above 0", so I prefer to correct the conversion at the point where curl's special meaning of 0 applies.

Existing settings files should load as before, because numbers follow the same tests with the same bounds. One test in the program already loads the shipped net.json through `configureFile` and expects an empty string, which covers the ordinary path. `read` works on the copy `l`, so a bad text value beside good ones should still leave the caller's limits alone. Whether any other tool checks net.json against its own idea of the types remains to be checked before the shipped file starts to use units.

Tests for this should pin "500 ms" to 0.5, "2 min" to 120, "1.5 MiB" to 1572864 and "1 GiB" to exactly the upper bound. They should also show that "2 GiB", "61 min", "0 s", "15", "8 MB", "1. s" and "-5 s" are refused with the present messages. The rounding of tiny timeouts is harder to observe from outside, but a server that accepts and never answers, combined with a `totalTimeout` of "0.4 ms", should make the request fail promptly instead of hanging.

@@ -4,12 +4,16 @@
  * the bytes, and finish or fail fills in the result and sets done_, which the resume condition of
  * a waiting routine tests. curl holds raw pointers to a request, so it has to stay in active_
  * until detach has removed its handle. Limits and routes are applied in get, so changing them
- * affects later requests only.
+ * affects later requests only. A settings file may write a timeout or a body cap as a plain number
+ * (seconds, bytes) or as text with a unit, such as "500 ms" or "8 MiB".
  */
 #include "engine/net/web_requests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,67 @@
 namespace rc {
 
 // ---- limits ----
+
+namespace {
+
+/// A unit a limit may be written in, and what one of it is worth in the base unit.
+struct LimitUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr LimitUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+// Only the binary units: KB and MB are read as 1000 by some and as 1024 by others.
+constexpr LimitUnit kSizeUnits[] = {
+    {"B", 1.0}, {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+
+constexpr int64_t kMaxBodyBytes = int64_t{1} << 30;
+
+// Reads text such as "500 ms" or "1.5MiB" into the base unit of `units`: digits, an optional
+// fraction, any spaces, then a unit name in its exact case. Anything else gives nullopt. The digits
+// are read by hand, since strtod follows the locale and also takes hexadecimal and "inf".
+std::optional<double> readQuantity(std::string_view text, std::span<const LimitUnit> units) {
+    const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    double amount = 0;
+    double scale = 1;
+    size_t at = 0;
+    if (!digitAt(at)) return std::nullopt;
+    for (; digitAt(at); ++at) amount = amount * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digitAt(at)) return std::nullopt;
+        for (; digitAt(at); ++at) {
+            amount = amount * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::string_view name = text.substr(at);
+    for (const LimitUnit& unit : units)
+        if (name == unit.name) return amount / scale * unit.factor;
+    return std::nullopt;
+}
+
+// The seconds in `v`, a number or text with a time unit. The caller tests the range.
+std::optional<double> secondsIn(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return readQuantity(v.get_ref<const std::string&>(), kTimeUnits);
+    return std::nullopt;
+}
+
+// The bytes in `v`, an integer or text with a size unit. A part of a byte is dropped, so the cap
+// is never above what was written.
+std::optional<int64_t> byteCountIn(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_string()) return std::nullopt;
+    const std::optional<double> amount = readQuantity(v.get_ref<const std::string&>(), kSizeUnits);
+    // Tested before the conversion, which is undefined for a double that int64 cannot hold. Written
+    // so that NaN fails as well.
+    if (!amount || !(*amount <= static_cast<double>(kMaxBodyBytes))) return std::nullopt;
+    return static_cast<int64_t>(*amount);
+}
+
+}  // namespace
 
 std::string WebLimits::read(const nlohmann::json& doc, WebLimits& out) {
     if (!doc.is_object()) return "expected an object of limits";
@@ -30,20 +95,20 @@
     WebLimits l = out;
     auto seconds = [&](const char* key, double& field) -> std::string {
         if (!doc.contains(key)) return {};
-        const auto& v = doc[key];
-        if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 3600)
+        const std::optional<double> value = secondsIn(doc[key]);
+        if (!value || !(*value > 0) || *value > 3600)
             return std::string(key) + ": expected seconds above 0 and at most 3600";
-        field = v.get<double>();
+        field = *value;
         return {};
     };
     auto bytes = [&](const char* key, size_t& field) -> std::string {
         if (!doc.contains(key)) return {};
-        const auto& v = doc[key];
+        const std::optional<int64_t> count = byteCountIn(doc[key]);
         // An unsigned number beyond the int64 range converts to a negative one, so the `<= 0` test
         // refuses it.
-        if (!v.is_number_integer() || v.get<int64_t>() <= 0 || v.get<int64_t>() > (int64_t{1} << 30))
+        if (!count || *count <= 0 || *count > kMaxBodyBytes)
             return std::string(key) + ": expected a byte count from 1 to 1073741824";
-        field = static_cast<size_t>(v.get<int64_t>());
+        field = static_cast<size_t>(*count);
         return {};
     };
     // The first problem found is the one reported: once `why` is set, the later steps are skipped.
@@ -95,6 +160,13 @@
 }
 
 long millis(double seconds) { return static_cast<long>(std::lround(seconds * 1000.0)); }
+
+// To curl a timeout of 0 means its own default for connecting and no bound for the transfer, so a
+// positive limit that rounds to 0 is sent as 1 instead.
+long timeoutMillis(double seconds) {
+    const long ms = millis(seconds);
+    return seconds > 0 ? std::max(1L, ms) : ms;
+}
 
 }  // namespace
 
@@ -173,8 +245,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(limits_.connectTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(limits_.totalTimeout));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMillis(limits_.connectTimeout));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis(limits_.totalTimeout));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebBodySink::write);
